The removal tests leave part of the documented behaviour unchecked. The test that takes the whole carrier away starts no acquisition first, so nothing shows that the run ends and its events stop. A missing module is probed with four calls, and a missing carrier's module with one. Refused commands are checked for status and reply, but not for leaving the module on the bus, and accepted ones are not checked for their "ok" reply. Please cover these cases, including more refused forms of restore, so that a half-working removal cannot pass.

A removal makes several promises at once. According to the bench's test interface, the runs end, the events stop, opening fails with VI_ERROR_RSRC_NFOUND, and open sessions get VI_ERROR_IO from every call over the bus, while their attributes and closing still work. The present checks touch some of these promises for a single module and fewer of them for a whole carrier. I want the carrier case to be as strict as the module case where the interface states what must happen.

The clearest gap is in CarrierTakenAwayFailsEverySessionOnIt. Its first statement is already the command "remove VXI0::24::INSTR", so the module at position 1 is idle when its carrier disappears. If the bench only blocked the calls and let a running acquisition continue behind them, this test would still pass. Taking away an idle carrier says nothing about runs or events.

The second gap is how thinly the error status is probed. After "remove vxi0::24 1", four calls are expected to return kIo: tarvo_m_state, tarvo_m_in16, tarvo_m_howmuch_data_q and tarvo_m_start. After the carrier goes, only tarvo_m_state is tried on the module session. Register writes, stopping, timing setup and packet reads are missing from both places. Each carrier function probably has to consult the removal itself, so one that forgets to would go unnoticed.

I therefore put the module calls into one helper, expectOffTheBus, and use it in both tests. It keeps the four existing calls and adds tarvo_m_out16, tarvo_m_stop, tarvo_m_clock, tarvo_m_packet_size and tarvo_m_read_packet. Copying nine expectations into each test would work too, but the two copies could drift apart. The helper takes a short text and passes it to SCOPED_TRACE, so a failure still says which removal was active.

The arguments in the helper have to be harmless. If a call were refused for a bad argument, the status would depend on which check comes first, and the test would pin down an order that nobody has promised. So the clock gets 1600 ticks, the value the fixture uses, the packet size is 100, and the packet read asks for four samples into a buffer of four. I leave out tarvo_m_handler and tarvo_m_config_event, because I cannot say for certain that they go over the bus.

For the run itself I add a separate test instead of making the carrier test longer. It selects mode 2 with packets of 100 samples, as the module test does, installs a handler that counts events, enables events and starts. It then checks that state() is not 0 before the carrier goes. The fixture runs on virtual time, which stands still until it is advanced, so the run cannot finish by itself between the start and the removal. The later check for state 0 therefore really shows that the removal ended the run.

A check that no events arrive is worthless if events could not arrive in the first place. The new test therefore raises event 4 while the carrier is still present, waits for delivery, and requires the counter to be above 0. After the removal it waits once more, so that anything still queued is settled, and only then remembers the count. It advances 0.05 seconds and expects the same count. At the fixture's 0.1 ms clock, 0.05 seconds is time for about 500 samples, so a run that wrongly continued would have several packets to announce.

The handler is called from the bench thread while the test reads the counter from its own thread. That is why the counter is a std::atomic<int> and the file needs the atomic header. The test sets the counter to 0 at its start, because it is shared state that would otherwise carry over if the test were repeated in one process.

Once the carrier is restored, the new test expects only that the module is stopped. I considered also expecting zero stored samples and a successful restart, as for a single module. The interface says that runs end, but it does not say what happens to the samples or the memory reservation when the whole carrier goes. Pinning that down would turn a guess into a requirement, so I leave it out.

The attribute promise deserves the same treatment on the carrier side. A module driver keeps its per-session record in TARVO_ATTR_USER_DATA, so losing that value when a carrier vanishes would hurt exactly when the driver wants to clean up. The carrier test now stores 7 before the removal and reads it back while the carrier is away. Setting the value beforehand is the stronger variant, because it also shows that the removal itself does not clear it.

In WordsAreChecked, the loop looks at the status -1 and at the "error: " prefix, but not at the effect. Take "remove VXI0::24::INSTR 1 2". If the command took module 1 away and then complained about the extra word, the present loop would accept it, since the status and the reply are both right. With the new lines, tarvo_m_state on the open session would return kIo where VI_SUCCESS is expected, and the message would name the command. The check sits inside the loop because a later restore in the list could hide the damage by the end.

The list of refused commands also leans towards remove. I add restore without a target, restore on the unknown carrier VXI0::99::INSTR, restore on the empty position 4, and remove with position 0. The last one matters because setRemoved uses position 0 for the whole carrier, while the command documents positions 1 to 4. If that 0 were passed straight through, the entire carrier would go. The comment above the list has to mention position 0 for both commands.

The mixed-case commands at the end get their effect checked too. Today "REMOVE VXI0::24::INSTR 2" only has to return 0, which a command that does nothing would also satisfy. I read the type at position 2 first, expect present and type to be 0 while the module is away, and expect the same type again after "Restore VXI0::24::INSTR 2". Both replies must be "ok", which is what the command interface documents for success. Comparing with the type read beforehand avoids writing a particular type code into the test.

@@ -1,5 +1,6 @@
 // A carrier or a module taken off the bus mid-run and put back, through the
 // bench's text command, as the carrier interface shows it.
+#include <atomic>
 #include <string>
 
 #include "bench_command.h"
@@ -20,6 +21,33 @@
     return status;
 }
 
+// Calls that reach the module over the bus: each fails with kIo while the module or its carrier is
+// away. The arguments are valid, so that only the removal can be the reason.
+void expectOffTheBus(ViSession mvi, const char* when) {
+    SCOPED_TRACE(when);
+    ViInt16 value = 0;
+    ViUInt16 reg = 0;
+    ViInt32 count = 0, got = 0;
+    ViUInt32 samples[4] = {};
+    EXPECT_EQ(tarvo_m_state(mvi, 0, &value), kIo);
+    EXPECT_EQ(tarvo_m_in16(mvi, RG_ID, &reg), kIo);
+    EXPECT_EQ(tarvo_m_out16(mvi, RG_LOAD1, 0), kIo);
+    EXPECT_EQ(tarvo_m_howmuch_data_q(mvi, 0, &count), kIo);
+    EXPECT_EQ(tarvo_m_read_packet(mvi, 4, samples, &got), kIo);
+    EXPECT_EQ(tarvo_m_clock(mvi, 0, 1600), kIo);
+    EXPECT_EQ(tarvo_m_packet_size(mvi, 0, 100), kIo);
+    EXPECT_EQ(tarvo_m_start(mvi, 0), kIo);
+    EXPECT_EQ(tarvo_m_stop(mvi, 0), kIo);
+}
+
+// Events that reached countEvent; it runs on the bench thread while the test reads the count.
+std::atomic<int> delivered{0};
+
+ViInt16 _VI_FUNCH countEvent(ViSession, ViInt32) {
+    ++delivered;
+    return 0;
+}
+
 TEST_F(CarrierRemoval, ModuleTakenAwayFailsItsSessionAndComesBack) {
     ASSERT_EQ(tarvo_m_mode(mvi, 0, 2), VI_SUCCESS);
     ASSERT_EQ(tarvo_m_packet_size(mvi, 0, 100), VI_SUCCESS);
@@ -31,14 +59,8 @@
     // The lower-case short form vxi0::24 names the same carrier as VXI0::24::INSTR used below, and
     // the last word is the position.
     ASSERT_EQ(command("remove vxi0::24 1"), 0);
-    ViInt16 value = 0, present = 1, type = 1;
-    ViUInt16 reg = 0;
-    ViInt32 count = 0;
-    // Every call that reaches the module on the bus now fails with kIo.
-    EXPECT_EQ(tarvo_m_state(mvi, 0, &value), kIo);
-    EXPECT_EQ(tarvo_m_in16(mvi, RG_ID, &reg), kIo);
-    EXPECT_EQ(tarvo_m_howmuch_data_q(mvi, 0, &count), kIo);
-    EXPECT_EQ(tarvo_m_start(mvi, 0), kIo);
+    ViInt16 present = 1, type = 1;
+    expectOffTheBus(mvi, "module removed");
     // The session's own attributes live in the carrier library, not on the bus.
     ViAttrState user = 0;
     EXPECT_EQ(tarvo_m_set_attribute(mvi, TARVO_ATTR_USER_DATA, 42), VI_SUCCESS);
@@ -76,7 +98,33 @@
     EXPECT_EQ(tarvo_m_close(third), VI_SUCCESS);
 }
 
+TEST_F(CarrierRemoval, CarrierTakenAwayMidRunEndsTheRunAndItsEvents) {
+    delivered = 0;
+    ASSERT_EQ(tarvo_m_mode(mvi, 0, 2), VI_SUCCESS);
+    ASSERT_EQ(tarvo_m_packet_size(mvi, 0, 100), VI_SUCCESS);
+    ASSERT_EQ(tarvo_m_handler(mvi, countEvent), VI_SUCCESS);
+    ASSERT_EQ(tarvo_m_config_event(mvi, 1), VI_SUCCESS);
+    ASSERT_EQ(tarvo_m_start(mvi, 0), VI_SUCCESS);
+    // Virtual time stands still here, so the run cannot end by itself before the carrier goes.
+    ASSERT_NE(state(), 0);
+    ASSERT_TRUE(bench::testing::raiseEvent(kCarrier, 1, 4));
+    bench::testing::waitForEvents();
+    ASSERT_GT(delivered.load(), 0) << "the handler must work before its silence means anything";
+
+    ASSERT_EQ(command("remove VXI0::24::INSTR"), 0);
+    bench::testing::waitForEvents();
+    const int before = delivered.load();
+    // Time for several packets, had the run gone on.
+    bench::testing::advanceSeconds(0.05);
+    bench::testing::waitForEvents();
+    EXPECT_EQ(delivered.load(), before) << "no events from a carrier that is gone";
+
+    ASSERT_EQ(command("restore VXI0::24::INSTR"), 0);
+    EXPECT_EQ(state(), 0) << "the run ended when the carrier went";
+}
+
 TEST_F(CarrierRemoval, CarrierTakenAwayFailsEverySessionOnIt) {
+    ASSERT_EQ(tarvo_m_set_attribute(mvi, TARVO_ATTR_USER_DATA, 7), VI_SUCCESS);
     // With no position word, the whole carrier is taken away.
     ASSERT_EQ(command("remove VXI0::24::INSTR"), 0);
     ViUInt32 bytes = 0;
@@ -84,7 +132,11 @@
     ViSession another = 0;
     EXPECT_EQ(tarvo_mem_q(carrier, &bytes), kIo);
     EXPECT_EQ(tarvo_m_type_q(carrier, 1, &present, &type), kIo);
-    EXPECT_EQ(tarvo_m_state(mvi, 0, &value), kIo);
+    expectOffTheBus(mvi, "carrier removed");
+    // The module session keeps the value that was set before the carrier went.
+    ViAttrState user = 0;
+    EXPECT_EQ(tarvo_m_get_attribute(mvi, TARVO_ATTR_USER_DATA, &user), VI_SUCCESS);
+    EXPECT_EQ(user, 7u);
     // While the carrier is away it cannot be opened again, and no other position on it can be
     // opened either.
     EXPECT_EQ(tarvo_init(const_cast<ViRsrc>(kCarrier), 1, 0, &another), kRsrcNotFound);
@@ -108,9 +160,13 @@
 }
 
 TEST_F(CarrierRemoval, WordsAreChecked) {
-    // Each command here is refused: no target, an unknown carrier, position 4 (empty), position 5,
-    // a non-integer position, an extra word, position 0 for restore, and the final mixed form.
+    // Each command here is refused: no target, an unknown carrier, position 4 (empty), position 0
+    // or 5, a non-integer position, an extra word, and the final mixed form.
     const char* refused[] = {"remove",
+                             "restore",
+                             "restore VXI0::99::INSTR",
+                             "restore VXI0::24::INSTR 4",
+                             "remove VXI0::24::INSTR 0",
                              "remove VXI0::99::INSTR",
                              "remove VXI0::24::INSTR 4",
                              "remove VXI0::24::INSTR 5",
@@ -124,12 +180,26 @@
         // Each refusal replies with text that starts with "error: "; rfind at position 0 checks
         // for that prefix.
         EXPECT_EQ(reply.rfind("error: ", 0), 0u) << text << ": " << reply;
+        ViInt16 value = 0;
+        EXPECT_EQ(tarvo_m_state(mvi, 0, &value), VI_SUCCESS) << text << ": refused, yet the module went";
     }
     EXPECT_FALSE(bench::testing::setRemoved(kCarrier, 4, true)) << "empty position";
     EXPECT_FALSE(bench::testing::setRemoved("VXI0::99::INSTR", 0, true));
+    ViInt16 present = 0, type = 0, typeBefore = 0;
+    ASSERT_EQ(tarvo_m_type_q(carrier, 2, &present, &typeBefore), VI_SUCCESS);
+    ASSERT_NE(present, 0);
+    std::string reply;
     // Command words are matched without regard to case.
-    EXPECT_EQ(command("REMOVE VXI0::24::INSTR 2"), 0) << "a module of another type may go too";
-    EXPECT_EQ(command("Restore VXI0::24::INSTR 2"), 0);
+    EXPECT_EQ(command("REMOVE VXI0::24::INSTR 2", &reply), 0) << "a module of another type may go too";
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(tarvo_m_type_q(carrier, 2, &present, &type), VI_SUCCESS);
+    EXPECT_EQ(present, 0);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(command("Restore VXI0::24::INSTR 2", &reply), 0);
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(tarvo_m_type_q(carrier, 2, &present, &type), VI_SUCCESS);
+    EXPECT_NE(present, 0);
+    EXPECT_EQ(type, typeBefore);
 }
 
 }  // namespace
